A file with several hard links is rewritten in place, and it is compared with the state the write began from only once, right after it is opened. Its old content is then hashed and copied, the copy is synced and the run's history is recorded. A save by another program in that time is silently overwritten. Such a save should make the write fail as changed on disk, with the other program's content left alone, as already happens when a file is replaced by rename. If the file has changed before the history step, that step should not run. Replacing writes should behave as they do now.

The two ways of writing a file protect it unequally. The replacing path looks at the file repeatedly: after `beforeCommit` reports a second name, through a descriptor before the attributes are copied, and once more just before the rename. The in-place path, used for a file with several hard links, opens the file, calls `fstat`, compares the result with `t.st` through `sameState`, and never compares again.

What follows that single check is not short. The old content is hashed for the intent record and copied beside the file, a durable write syncs the copy, and then `batch.beforeCommit` runs. That callback exists to get the run's history record onto the disk, so it can wait as long as the disk takes. Next comes `fallocate`, and after it the file is touched. Another program can save the file at any point in this stretch, and the in-place path does not notice.

Take a page of 5120 bytes with two names. The write opens it, the comparison with `t.st` succeeds, and `oldSize` becomes 5120. While the copy is being synced, an editor saves the page through one of its names, and it is now 5300 bytes long. Today `beforeCommit` is called, space is claimed if the new content is longer than 5120 bytes, and the write goes on over the editor's 5300 bytes. The copy was made before the save, so the editor's version is not in it either.

With a second look, the same sequence ends differently. The file's name is examined again after the copy is synced. Its size is 5300 where 5120 is expected, and the function returns `changedOnDisk(path)` before it calls `beforeCommit` or `fallocate`. The editor's text stays in the file. The caller gets the `Changed` status that `SafeWrite.h` documents for a file that changed on disk since it was read.

Lost text is the obvious harm, but there is a quieter one. The intent record holds a hash of the old content, and the copy holds the old content itself, and the two come from separate reads of the file. If a save lands between those reads, they describe different content. The recovery after a kill judges a file by size and hash, so it would probably be unable to settle such a record. A look after both reads, against the same state as the look before them, shows that both saw the same file, as far as its times and size can show that.

I need two looks in the in-place path, one on each side of `beforeCommit`. The first covers the hashing, copying and syncing, and it also keeps the history from recording a write that is about to be refused. The second covers the time spent in the callback. When there is no callback, the first look is already the last one before the space is claimed, so the second belongs inside the `if (batch.beforeCommit)` block.

The position relative to `fallocate` matters too. Claiming space for a growing file can move its status-change time on some file systems, even with `FALLOC_FL_KEEP_SIZE`. A look after that call could therefore mistake our own action for another program's. Both looks have to come before it. The remaining window is the space claim and the write itself. I accept that window, because no check made from outside can close it against a program that does not cooperate.

The callback must not disturb the file either. In the in-place path it receives an invalid `DiskCommits::Member`, and the comment there says that it never creates a second name in this case. If it did link the file, the status-change time would move and the second look would refuse the write. That agrees with the stated contract, but the history code should be checked to confirm that it really copies here and does not link. I keep ignoring the return value, because a second name for a file that is rewritten in place would show the new content and be useless as history.

I could paste another `fstat` and `sameState` pair into the in-place path. However, the replacing path already has this logic spread over an `expected` variable and two separate `fstatat` calls, and further copies would make it easier for the two paths to drift apart again. I prefer one small class, `WatchedFile`, which holds the folder descriptor, the name, whether the file existed and the expected state. Both paths then put the same question to it.

Its main question, `unchanged()`, looks the file up by name in the open folder without following a link. In the in-place path a descriptor is also at hand, but the lookup by name answers more. The comparison includes device and inode, so a match means that the name still leads to the file we opened and that this file is unmodified. If the file was renamed away, the lookup fails and the write is refused.

The replacing path has to keep its behaviour exactly. When `beforeCommit` returns true for an existing file, `takeOneMoreName()` does what the inline code does now: it looks the file up, requires `sameButOneMoreName`, and adopts the result as the new expected state. For a file whose link count goes from 1 to 2 with a newer status-change time, that succeeds, and the later looks compare against the new time. If the size moved as well, it returns false, the temporary file is removed and the result is `Changed`, as today.

The case of a missing file needs the same care. When the target does not exist, the current last look refuses the rename if something now stands at the name. `unchanged()` keeps this by comparing the outcome of the lookup with `m_exists` first and comparing states only when the file is meant to exist. The check through the `original` descriptor keeps its own `fstat` and its own "checking" failure text, and only the comparison goes through `isExpected()`.

Cleaning up after a refusal needs nothing new. The copy is a `TemporaryFile`, which removes its file unless `keep()` is called, and `WriteJournal::Record` removes its record in its destructor under the same condition. An early return therefore leaves neither behind. This is safe because the target has not been touched at that point, so there is nothing to put back. The added cost is one `fstatat` per in-place write, or two with a callback, which is small beside hashing and copying the whole file.

A test can pin down the second look without any timing tricks, because `beforeCommit` is a hook at the right moment. It creates a page with two names, passes a callback that writes different content to the page and returns false, and expects `Status::Changed`, the callback's content under both names, and no file in the folder for which `isSafeWriteTemporary` is true. A variant renames the page away in the callback and expects the same status. A third case uses a harmless callback and expects the new content under both names, which guards against a look that refuses too much. The first look has no such hook, so testing it needs a way to interrupt the copy or its sync.

@@ -156,6 +156,53 @@
     err = fd.valid() ? 0 : errno;
     return fd;
 }
+
+// The file a write is about to change, looked at again by its name while the write is
+// under way: another program may save, replace, delete or create it meanwhile, and what
+// that program wrote must not be lost.
+class WatchedFile
+{
+public:
+    WatchedFile(const Target &t, int folderFd)
+        : m_folderFd(folderFd), m_name(t.name), m_exists(t.exists), m_expected(t.st)
+    {
+    }
+
+    // For a file looked at through a descriptor: is it in the state it must still be in?
+    bool isExpected(const struct stat &now) const { return sameState(now, m_expected); }
+
+    // Does the name still stand for the file in that state (or still for nothing, where
+    // the write creates the file)?
+    bool unchanged() const
+    {
+        struct stat now {};
+        const bool existsNow = look(now);
+        return existsNow == m_exists && (!m_exists || isExpected(now));
+    }
+
+    // After the history gave the file one more name: false when anything else changed.
+    // From then on the file is expected as it is with that name.
+    bool takeOneMoreName()
+    {
+        struct stat now {};
+        if (!look(now) || !sameButOneMoreName(now, m_expected))
+            return false;
+        m_expected = now;
+        return true;
+    }
+
+private:
+    // A link put at the name is not followed: it is not the file.
+    bool look(struct stat &now) const
+    {
+        return ::fstatat(m_folderFd, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    int m_folderFd;
+    QByteArray m_name;
+    bool m_exists;
+    struct stat m_expected;
+};
 
 // A new file of ours beside the target, readable by us alone until it gets the target's
 // mode, and removed again unless keep() is called. Its name is told to the write's
@@ -299,20 +346,15 @@
         mode == WriteMode::Durable && batch.commits ? batch.commits->enlist(folderFd) : DiskCommits::Member();
     if (const int err = bytes.writeTo(tmp.fd()))
         return fail(err, "writing");
-    // What the file must still look like at the rename.
-    struct stat expected = t.st;
+    // Knows what the file must still look like at the rename.
+    WatchedFile watched(t, folderFd);
     if (mode == WriteMode::Durable && batch.beforeCommit) {
         // Started now, the new content's write reaches the disk with the commit the
         // other work waits for, and its own sync then finds it there.
         (void)::sync_file_range(tmp.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        if (batch.beforeCommit(shared) && t.exists) {
-            struct stat now {};
-            if (::fstatat(folderFd, t.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0
-                || !sameButOneMoreName(now, t.st)) {
-                tmp.remove();
-                return changedOnDisk(path);
-            }
-            expected = now;
+        if (batch.beforeCommit(shared) && t.exists && !watched.takeOneMoreName()) {
+            tmp.remove();
+            return changedOnDisk(path);
         }
     }
     if (mode == WriteMode::Durable && !shared.valid() && ::fdatasync(tmp.fd()) != 0)
@@ -325,7 +367,7 @@
             struct stat now {};
             if (::fstat(original.get(), &now) != 0)
                 return fail(errno, "checking");
-            if (!sameState(now, expected)) {
+            if (!watched.isExpected(now)) {
                 tmp.remove();
                 return changedOnDisk(path);
             }
@@ -347,9 +389,7 @@
         if (const int err = batch.commits->commit(shared))
             return fail(err, "syncing");
     // Last look before the rename: another program may have saved the file meanwhile.
-    struct stat now {};
-    const bool existsNow = ::fstatat(folderFd, t.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
-    if (existsNow != t.exists || (t.exists && !sameState(now, expected))) {
+    if (!watched.unchanged()) {
         tmp.remove();
         return changedOnDisk(path);
     }
@@ -383,7 +423,8 @@
     struct stat now {};
     if (::fstat(file.get(), &now) != 0)
         return systemFailure(errno, path);
-    if (!sameState(now, t.st))
+    const WatchedFile watched(t, folderFd);
+    if (!watched.isExpected(now))
         return changedOnDisk(path);
     const qint64 oldSize = now.st_size;
 
@@ -409,8 +450,18 @@
             return systemFailure(err, QLatin1String("syncing the copy of ") + path);
     }
 
-    if (batch.beforeCommit)
+    // The record's hash and the copy hold the same old content only if nobody wrote the
+    // file while they were made. Looked at before the history is told of the write, so
+    // that it records none that is refused here.
+    if (!watched.unchanged())
+        return changedOnDisk(path);
+    if (batch.beforeCommit) {
         (void)batch.beforeCommit(DiskCommits::Member()); // never a second name: the file stays
+        // That may have waited for the disk, so the last look comes after it; and before
+        // the space is claimed, which can itself move the file's status-change time.
+        if (!watched.unchanged())
+            return changedOnDisk(path);
+    }
     // Claim the space first, so that a full disk is found before the file is touched.
     if (bytes.size() > oldSize && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0
         && (errno == ENOSPC || errno == EDQUOT))
